A valid command queue that has been read empty can still refuse a command smaller than its buffer, depending on where the last command ended. Let an empty queue accept any well-formed command smaller than its buffer, reusing the space of commands already dequeued, so that orders are not lost needlessly.

Commands are stored in one piece, so enqueue_command sends one that does not fit before the buffer's end to the start, where it has to fit into the bytes before the reader. That limit protects commands still waiting. When read_offset equals write_offset nothing is waiting, yet the reader stays where it stopped and the limit still applies. Take a queue of size 100 with both offsets at 60 and a command of 70 bytes. It would end at 130, so it goes to the start, finds only 60 bytes before the reader and is refused, although all 100 bytes are free. With both offsets set to 0 first, the command is written at 0 and the writer ends at 70.

An empty queue can also have unequal offsets. If the writer wraps and the command is then refused, the writer probably stays at 0, since the wrap happens before the space check. Once the reader has drained up to a wrap_mark of 90, the queue holds nothing, but the reader is at 90 and the writer at 0. A command of 95 bytes is then refused too. Today only dequeue_command moves such a reader to the start. I put that test into follow_wrap and call it from both functions, so enqueue_command sees equal offsets and has the whole buffer to write into.

I could move both offsets to 0 in dequeue_command as soon as the queue is empty, but then even a small command that fits behind the last one would overwrite it. Doing it in enqueue_command, only when the command does not fit before the end, keeps a dequeued command intact longer. The pointer from dequeue_command is only promised until the writer reuses the space, but a large command that was refused before can now overwrite the one just taken out.

A test should store and dequeue 60 bytes in a queue of 100, then expect a command of 70 to be accepted and returned unchanged. A second test should cover the drained queue after a refused wrap. A third should check that a queue still holding a command refuses one that would overwrite it.

@@ -135,6 +135,13 @@
     if (queue && queue->valid) queue->valid = 0;
 }
 
+// The reader is ahead of the writer only after a wrap. At wrap_mark nothing more lies before the
+// buffer's end, so it follows the writer to the start.
+static void follow_wrap(command_queue *queue)
+{
+    if (queue->read_offset > queue->write_offset && queue->read_offset >= queue->wrap_mark) queue->read_offset = 0;
+}
+
 i32 enqueue_command(command_queue *queue, const void *command)
 {
     if (!queue || !queue->valid) return 0;
@@ -145,6 +152,15 @@
     if (u32(size) < COMMAND_HEADER_SIZE || u32(size) >= queue->size) return 0;
 
     if (i32(header.time) > queue->latest_time) queue->latest_time = i32(header.time);
+
+    // An empty queue has nothing to protect, so the reader goes to the start along with the
+    // writer and the whole buffer is free. With size 100 and both at 60, a command of 70 is
+    // written at 0.
+    follow_wrap(queue);
+    if (queue->read_offset == queue->write_offset && u32(queue->write_offset + size) > queue->size) {
+        queue->read_offset = 0;
+        queue->write_offset = 0;
+    }
 
     // Commands are stored in one piece, so one that does not fit before the buffer's end goes to
     // the start. With size 100, reader at 40 and writer at 90, a command of 20 sets wrap_mark to
@@ -173,9 +189,7 @@
 void *dequeue_command(command_queue *queue, i32 time_limit)
 {
     if (!queue || !queue->valid) return nullptr;
-    // The reader is ahead of the writer only after a wrap. At wrap_mark nothing more lies before
-    // the buffer's end, so it follows the writer to the start.
-    if (queue->read_offset > queue->write_offset && queue->read_offset >= queue->wrap_mark) queue->read_offset = 0;
+    follow_wrap(queue);
     if (queue->read_offset == queue->write_offset) return nullptr;
 
     u8 *command = queue->buffer + queue->read_offset;
